Two tests cover a start that is refused and then retried every second. In one, a retry is refused by the owner check; in the other, a session comes up by itself. Both set this up before the first retry. If the window handled these events correctly only at the beginning of the series, the tests would still pass. Please cover both situations after several retries have already been refused as well, and keep the present first-retry cases with all their checks. The test names should stay recognisable, though they may run under another suite name.

Both tests deal with what ends the retry series early. In `a_retry_refused_by_the_owner_check_is_reported_at_once`, the reply to `REQ_OPEN_SESSION` is scripted as 31 from the outset, while the saved list carries 10 as the result of the start. The very first retry therefore meets the 31. In `a_session_that_comes_up_during_the_retries_ends_them`, `give_session` is called before the clock has moved at all, so no retry has gone out when the session appears.

That leaves a gap. The window has to keep some state between ticks, probably a flag, a timer and a count of attempts, and none of it has gone through a refused retry when these two events arrive. A mistake that shows only after one refusal has been handled, such as a timer set again on a path the first tick does not take, would pass both tests. The name of the second test says "during the retries", yet its setup is really before them.

With the present lines, the owner-check test gives `opens()` equal to 1 after 1000 ms and still 1 after another 5000 ms. The session test gives 0 after 1000 ms and 0 after 3000 ms more. These results are worth keeping, because the first tick is an edge of its own. I want the same statements made from a later starting point, not in place of the earlier one.

The natural shape is a value-parameterized fixture whose parameter is the number of retries refused beforehand. The values 0 and 3 are enough: 0 reproduces the present situation, and 3 puts the event well inside the series. The parameter has to stay below five. With five refused already, the next retry would be the sixth, whose refusal ends the series anyway, so the test could no longer tell an early end from the ordinary one.

I considered a loop over the two counts inside each test body. The window lives as long as the fixture object, so the second pass would start with whatever page message, reconnect flag and saved connection the first pass left, and I would have to reset them by hand. A parameter gives each count its own window. Copying both tests with three extra `gui.advance(1000)` calls would also work, but it would repeat the setup twice more and let the copies drift apart.

The fixture `retries_under_way` derives from `sessions` and gets one helper, `refuse_start_and_retries`. It scripts the reply 10 for open requests, delivers the saved list with 10 under key 255, and then advances the clock one second per refused retry. I advance in single seconds because one long jump could merge several due ticks into one, depending on how the driver handles timers. The helper ends with `EXPECT_EQ(opens(), GetParam())`, so a series that does not run as assumed is reported there and not as a puzzling count later.

For the owner check, the test calls the helper first and only then scripts 31. The fake core lets a later script for the same code replace the earlier one, so the next retry is the first to get 31. With the parameter 3, the helper leaves `opens()` at 3, the next second makes it 4, the page message must be `error_sdk_local_link_untrusted`, and `reconnect_local()` must be 0. After 5000 ms more the count must still be 4. With the parameter 0 the figures are 1 and 1, as they are now.

For the session that comes up, `give_session` follows the helper, and the next tick has to notice it. With the parameter 3, `opens()` must be 3 after one further second and still 3 after three more. With 0 it must be 0 both times. The one difference in setup for the 0 case is that open requests now have a scripted refusal. That cannot hide anything, since the test expects no request to reach the script.

Some comments have to follow. The one saying that the count remains 1 would be wrong for the parameter 3, and so would the one saying that the session arrives before the first tick. The overview at the top says the fake clock moves when a test advances it, and from now on a fixture helper moves it too. I keep both test names, but they run under `refused_before/retries_under_way` with a suffix of 0 or 3, so a filter on the `sessions` suite no longer selects them.

I leave the Cancel button test as it is. A later starting point would fit it too, but clicking the button after refused retries relies on the connecting view staying up between them, which still has to be checked separately. The two cases here need only the request count, the page message and the reconnect flag, all of which the present tests already read.

@@ -6,7 +6,7 @@
  * and the recorded requests. The order of messages matters: a session is announced as connecting
  * before it logs in, and a later failure or end acts on the session whose id the window holds at
  * that moment. The saved-session tests at the end also depend on the fake clock, which moves when
- * a test advances it.
+ * a test or a helper of its fixture advances it.
  */
 #include <gtest/gtest.h>
 
@@ -773,6 +773,25 @@
   EXPECT_TRUE(far.save_password);
 }
 
+// The retries of a refused start when something ends them early. That has to work later in the series
+// as well as at its beginning, so the parameter is the number of retries refused before. It must stay
+// below five, so that the next retry is not the sixth, whose refusal ends the series anyway.
+class retries_under_way : public sessions, public ::testing::WithParamInterface<int> {
+ protected:
+  // Refuses the start and then as many retries as the parameter says, all with 10, which is tried
+  // again. The next retry is due one second after the return.
+  void refuse_start_and_retries() {
+    CParamBag refused;
+    refused.Set(CParamValue(255, uint32_t{10}));
+    core.answer(REQ_OPEN_SESSION, refused);
+    CParamBag list = SavedList(L"$_lfc_$", {SavedLocal()});
+    list.Set(CParamValue(255, int32_t{10}));
+    core.module_message(MSG_SAVED_SESSIONS, list);
+    for (int tick = 1; tick <= GetParam(); ++tick) gui.advance(1000);
+    EXPECT_EQ(opens(), GetParam());
+  }
+};
+
 // Starts that trying again cannot mend are shown at once and not retried.
 struct final_refusal {
   // The result code of the start, the text id the page state must keep for it, and the words that
@@ -812,23 +831,21 @@
 INSTANTIATE_TEST_SUITE_P(codes, final_refusals_at_start, ::testing::ValuesIn(final_refusals),
                          [](const auto& info) { return std::to_string(info.param.result); });
 
-TEST_F(sessions, a_retry_refused_by_the_owner_check_is_reported_at_once) {
+TEST_P(retries_under_way, a_retry_refused_by_the_owner_check_is_reported_at_once) {
+  refuse_start_and_retries();
   CParamBag refused;
   refused.Set(CParamValue(255, uint32_t{31}));
-  // Prepares the reply to every open request the window makes. The start itself fails with 10,
-  // which is retried, and the retry then gets 31, which is not.
+  // Replaces the reply prepared by the helper. What was refused so far failed with 10, which is
+  // retried, and the next retry gets 31, which is not.
   core.answer(REQ_OPEN_SESSION, refused);
-  CParamBag list = SavedList(L"$_lfc_$", {SavedLocal()});
-  list.Set(CParamValue(255, int32_t{10}));
-  core.module_message(MSG_SAVED_SESSIONS, list);
   gui.advance(1000);
-  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(opens(), GetParam() + 1);
   EXPECT_EQ(dlg()->GetPageState(PAGE_MANAGE_REMOTE_SERVER).message, L"error_sdk_local_link_untrusted");
   EXPECT_EQ(dlg()->reconnect_local(), 0);
-  // Shows that the second refusal also stopped the timer: the count remains 1 well after further
+  // Shows that this refusal also stopped the timer: the count stays as it is well after further
   // retries would have been due.
   gui.advance(5000);
-  EXPECT_EQ(opens(), 1);
+  EXPECT_EQ(opens(), GetParam() + 1);
 }
 
 TEST_F(sessions, a_refused_start_retries_five_times_a_second_then_reports_once) {
@@ -864,18 +881,19 @@
   EXPECT_EQ(opens(), 6);
 }
 
-TEST_F(sessions, a_session_that_comes_up_during_the_retries_ends_them) {
-  CParamBag list = SavedList(L"$_lfc_$", {SavedLocal()});
-  list.Set(CParamValue(255, int32_t{10}));
-  core.module_message(MSG_SAVED_SESSIONS, list);
-  // The session arrives before the first tick. The tick at one second must notice it and end the
-  // retries, otherwise the window would open a second session beside the working one.
+TEST_P(retries_under_way, a_session_that_comes_up_during_the_retries_ends_them) {
+  refuse_start_and_retries();
+  // The session arrives before the next tick. That tick must notice it and end the retries,
+  // otherwise the window would open a second session beside the working one.
   give_session(local_id, session_kind_local);
   gui.advance(1000);
-  EXPECT_EQ(opens(), 0);
+  EXPECT_EQ(opens(), GetParam());
   gui.advance(3000);
-  EXPECT_EQ(opens(), 0);
-}
+  EXPECT_EQ(opens(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(refused_before, retries_under_way, ::testing::Values(0, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(sessions, the_cancel_button_stops_the_retries) {
   CParamBag list = SavedList(L"$_lfc_$", {SavedLocal()});
